`velmora env PROFILE` promises the calling shell a profile's whole identity, but git still prefers some of its own environment variables to any configuration. If the shell already exports `GIT_AUTHOR_*` or `GIT_COMMITTER_*` names or e-mail addresses, `GIT_SSH_COMMAND` or `GIT_EDITOR`, git keeps using those, and the user is told nothing. Commits then carry the wrong author although the shell looks switched.

When such a variable differs from what the profile sets, the command should warn on standard error, naming the variable, its value and the overridden setting, and say how to clear it in the user's shell. The printed shell code must not change.

`run_env` takes the pairs from `include_entries` and hands them to the shell as numbered `GIT_CONFIG_KEY_n` and `GIT_CONFIG_VALUE_n` variables. Git reads these over every configuration file, so they beat anything a file says. They do not beat the variables that git consults before it looks at configuration at all. `GIT_AUTHOR_NAME`, `GIT_AUTHOR_EMAIL` and their committer counterparts win over `user.name` and `user.email`, `GIT_SSH_COMMAND` wins over `core.sshCommand`, and `GIT_EDITOR` wins over `core.editor`.

At the point where the entries are ready, the present code warns about one thing: `entries.key_problem`. It then goes straight on to work out the base for the numbering. A user whose shell exports an author name therefore gets a clean run, evaluates the output, and still commits under the old name. That silence is the real fault, because the purpose of the command is to decide who commits in this shell.

The tempting alternative is to have the printed code clear these variables. I decide against it, because they belong to the user or to a tool that set them on purpose, and `--unset` could not bring them back without saving each old value in yet another note. Overwriting them with the profile's values has the same drawback. A warning leaves the choice with the user, and it fits the existing rule that problems go to `t.err` while `t.out` is evaluated.

The pairs of variable and key go into a small table, `kRivals`, with the keys in the lower-case form in which git lists them. The name and the e-mail address each appear twice, once for the author and once for the committer, because git resolves those separately. `GIT_SSH` and `EMAIL` stay out of the table on purpose: git falls back on them only when the matching configuration is absent, so they cannot defeat an entry that the profile sets.

A variable deserves a warning only when it really changes the result. `warn_of_rivals` therefore looks for the matching entry first and skips the variable when the profile has none, since the profile then claims nothing about that setting. It also skips the variable when its value equals the entry's value. The entry's key is folded with `ascii_lower` before the comparison, because entries probably carry the spelling `core.sshCommand`. If a key occurs twice, the last entry counts, as it does for git.

Take a shell with `GIT_AUTHOR_NAME` set to `Build Bot` and a profile "Work" whose `user.name` entry is `Dev Work`. Today the run prints its exports and says nothing about the variable. With the new lines, standard error reads `velmora: warning: GIT_AUTHOR_NAME is "Build Bot" in this shell, and git takes it over the user.name of profile "Work"`. In a POSIX shell it is followed by `velmora: to let the profile decide, run: unset GIT_AUTHOR_NAME`. If the variable already holds `Dev Work`, both the present and the new lines stay quiet about it.

A variable that is set but empty still counts. Git checks whether `GIT_EDITOR` or an author variable exists, not whether it holds text, so an empty value also keeps git away from the configuration. For that reason the code tests only for a null result from `getenv`, and an empty value shows up in the warning as `""`. The value comes from outside, so it passes through `printable` like the profile's name, and an escape sequence in it cannot disturb the terminal.

The closing hint has to suit the shell that will run it. `Lines::unset` already chooses between `set -e` for fish and `unset` elsewhere, so I move that choice into `unset_word`, which both the printed code and the hint use. The text that `unset` appends stays the same, since the space after the word is now added beside the variable's name. All the variables that caused a warning are collected into one command, so with both author variables in the way a fish user reads `set -e GIT_AUTHOR_NAME GIT_AUTHOR_EMAIL`.

The call sits right after the `key_problem` warning, where `entries` and `chosen` are both known, so the two kinds of warning appear together. The new function writes only to `t.err` and returns nothing, so it affects neither the evaluated text nor the exit status. The comment at the top of the file gains a sentence about these variables, because a reader could otherwise take the numbered entries to be the last word.

A test should set one author variable to a foreign value and check that the warning names the variable, its value and `user.name`, while standard output equals that of a run without the variable. Further cases should cover an equal value, which gives no warning, an empty value, which does, and two variables with `--shell fish`, which end in a single `set -e` command. Existing tests that expect an empty error stream need an environment without conflicting variables; that still has to be checked.

@@ -3,7 +3,9 @@
  * environment. run_env turns a profile's include entries into git's numbered GIT_CONFIG_KEY_n and
  * GIT_CONFIG_VALUE_n variables, placed after those the shell already had. Two more variables note
  * the profile and where its entries begin, and a later run or --unset relies on them to replace or
- * remove just those. Its warnings go to t.err, because whatever is on t.out gets evaluated.
+ * remove just those. Its warnings go to t.err, because whatever is on t.out gets evaluated. Git
+ * prefers a few variables of its own, such as GIT_AUTHOR_NAME, to any configuration; where the
+ * shell has one that differs from the profile, run_env warns of it and leaves it alone.
  * run_prompt prints ready snippets that call velmora status.
  */
 #include "cli/env_verbs.hpp"
@@ -56,11 +58,29 @@
   void set(const std::string& name, std::string_view value) {
     text += (shell == Shell::Fish ? "set -gx " + name + " " : "export " + name + "=") + quoted(shell, value) + ";\n";
   }
-  void unset(const std::string& name) { text += (shell == Shell::Fish ? "set -e " : "unset ") + name + ";\n"; }
+  // The command that takes variables away; their names follow it, each after a space.
+  std::string unset_word() const { return shell == Shell::Fish ? "set -e" : "unset"; }
+  void unset(const std::string& name) { text += unset_word() + " " + name + ";\n"; }
 };
 
 std::string key_var(size_t i) { return "GIT_CONFIG_KEY_" + std::to_string(i); }
 std::string value_var(size_t i) { return "GIT_CONFIG_VALUE_" + std::to_string(i); }
+
+// A variable git prefers to a configuration key, wherever that key is set: the numbered pairs
+// above lose to it too. GIT_SSH and EMAIL are not among them, as git takes those only where the
+// configuration says nothing.
+struct Rival {
+  const char* variable;
+  std::string_view key;  // in lower case
+};
+constexpr Rival kRivals[] = {
+    {"GIT_AUTHOR_NAME", "user.name"},
+    {"GIT_AUTHOR_EMAIL", "user.email"},
+    {"GIT_COMMITTER_NAME", "user.name"},
+    {"GIT_COMMITTER_EMAIL", "user.email"},
+    {"GIT_SSH_COMMAND", "core.sshcommand"},
+    {"GIT_EDITOR", "core.editor"},
+};
 
 // Takes away the entries a previous `velmora env` set from `from` on, and its notes; the
 // count goes back to the shell's own entries.
@@ -71,6 +91,28 @@
     out.unset(key_var(i));
     out.unset(value_var(i));
   }
+}
+
+// Warns of each variable in this shell that keeps git from a value in `entries`, then gives one
+// command that clears them all. They are the user's own, so nothing here takes them away.
+void warn_of_rivals(Terminal& t, const Lines& out, const RulePairs& entries, std::string_view profile_name) {
+  std::string in_the_way;
+  for (const Rival& rival : kRivals) {
+    // Set but empty counts as well: git asks only whether the variable is there.
+    const char* current = std::getenv(rival.variable);
+    if (!current) continue;
+    // Of a key given twice git takes the last.
+    const RulePairs::value_type* wanted = nullptr;
+    for (const auto& entry : entries)
+      if (ascii_lower(entry.first) == rival.key) wanted = &entry;
+    if (!wanted || wanted->second == current) continue;
+    t.err << "velmora: warning: " << rival.variable << " is \"" << printable(current)
+          << "\" in this shell, and git takes it over the " << wanted->first << " of profile \""
+          << printable(profile_name) << "\"\n";
+    in_the_way += std::string(" ") + rival.variable;
+  }
+  if (!in_the_way.empty())
+    t.err << "velmora: to let the profile decide, run: " << out.unset_word() << in_the_way << "\n";
 }
 
 }  // namespace
@@ -103,6 +145,7 @@
   if (entries.key_problem)
     t.err << "velmora: warning: profile \"" << printable(trim(chosen->name)) << "\": " << printable(*entries.key_problem)
           << "\n";
+  warn_of_rivals(t, out, entries.entries, trim(chosen->name));
   // Entries the shell had before any of ours stay, below ours: git lets the last one win.
   size_t base = before ? before->base : 0;
   // Without an earlier velmora env the whole count belongs to the shell, so the new pairs start
